The address decode and loader tests check only sample addresses. A mirror that fails partway through the RAM or picture-unit range, or a stray register between $4020 and $8000, would pass. Banks filled with their own number also hide a wrong offset inside the right bank.

Please cover the work RAM range, the repeats of the control, status and data registers, and the silent range above the controller port address by address. Also check all 256 bank register values and the loader's results at each power-of-two program size. No existing expectation may be lost.

These tests pin down the address decode by sampling it. Each range gets a few addresses, usually the edges and one or two in between, and a decode that is right there but wrong elsewhere goes unnoticed. The ranges are small enough to walk completely, so I want loops where the sampling leaves real room for mistakes.

The second weakness is in the test data. `numbered_banks` fills every byte of a bank with the bank's number, which answers which bank is shown but not which byte of it. If the decode dropped an address bit inside the window, every read would still return the right bank number.

A concrete case is bank 1 in the lower window, read at $8000 and $8100. With numbered banks both reads give 1, so a decode that confuses the two pages passes. I want a byte computed from the position instead: the low byte of the offset, XORed with the offset shifted right by 8 and with the offset divided by `PrgBankSize`. Those two positions are then ROM offsets 0x4000 and 0x4100, which give 0x41 and 0x40, so the confusion shows.

That formula needs one property: two positions that differ only in the low byte, only in the page or only in the bank must get different bytes. The low byte enters directly. The page within a bank lands in bits 0 to 5 through the shift, and the bank number, which is below 32, lands in bits 0 to 4 through the division. The bank's two lowest bits also reach bits 6 and 7 through the shift, which does no harm. Arbitrary pairs can still collide, since a byte has only 256 values, but a systematic decode fault shows up somewhere in a sweep.

I am keeping `numbered_banks` rather than changing what it holds. Expectations that read a plain bank number depend on it, and they are easy to follow as they stand. The marked image is a second helper beside it, and the same byte function also serves the work RAM test, so there is one idea of a position-dependent byte.

For work RAM, the last lines of the current test write 0x44 through $10005 and find it at index 5. That proves the wrap at 16 bits, but it would still hold if the RAM mask were too narrow, for example 0x03FF. With every RAM byte marked, a read of $0400 must give 0x04, while such a mask would give the 0x00 of $0000. I compute the expected index from `sizeof machine.ram` and not from `BusRamMask`, because a test that borrows the decode's own mask would agree with it even when it is wrong.

Writes deserve the same walk. I invert the byte behind each address from $0000 to $1FFF, and check the RAM directly after each write. Because the 2 KB block is seen four times, every byte is inverted four times and must end at its mark again. A final pass over the array therefore also catches a write that changes a second byte besides the right one.

The picture-unit registers repeat every eight bytes up to $3FFF, which makes 1024 repeats, and the present status check uses only $3FFA and $2002. I walk all the repeats with three registers whose effects the test already relies on: control through `ppu_ctrl`, status through the read that clears it, and data through `chr_mem`. The control value alternates in bit 2, so a write that goes nowhere leaves the old value and fails. The data address moves with each repeat and the value is 0xA5, so an earlier write cannot satisfy a later check. I leave the step of `vram_addr` out of this loop, because its subject is which register answers.

Above the controller port, the read list has six addresses from $4017 to $7FFF, and the write list has seven in the same range. The comment in `core/bus.h` calls the part above the registers empty, so a read of $4800 should be 0, yet nothing asks for that today. Walking $4017 to $7FFF covers 16361 addresses, including all of those samples, so the lists can shrink to the register addresses below $4017. $4016 stays out because it is the controller port and a read there has a meaning of its own.

For the ignored writes I keep one comparison of the whole record after all of them. The record holds 512 KB of program ROM alone, and taking a snapshot per address would mean copying it some sixteen thousand times. The price is that a failure does not say which address caused it, but it does say that some silent address changed state, and that is what this check is for.

The bank register gets a test of its own that runs all 256 values on images of 1, 2, 4, 8, 16 and 32 banks. The value 0x65 on a four-bank image is a good example. Bits 0 to 4 choose bank 5 and bits 5 and 6 choose character bank 3, so the offsets are 81920 and 24576. The image has only four banks, so the lower window shows bank 1 and $8000 reads 0x41, while $C000 shows bank 3 and reads 0xC3. The write address moves with the value, from $8000 to $FF80, since `bus_write` passes any address from $8000 up to the same register.

Inside each window I check seven offsets, not all 16384. The full product of sizes, values and offsets would be about fifty million expectations. The chosen offsets sit at both ends of the window, around the first page boundary and around the middle, where a lost address bit or an off-by-one shows. I also stay with powers of two, because `bus_read` applies `prg_mask` as a bit mask and other sizes would raise a separate question about what the loader intends.

The loader test then ties the derived fields to the size. For four banks, `prg_size` must be 65536, `prg_mask` 0xFFFF and `prg_fixed_offset` 49152. The reset vector points at an address that depends on the bank count, here $C004, and comes from the last bank through `put_program`. In a marked image the same two bytes of the first bank would give $C2C3, so a vector taken from the wrong bank cannot pass by chance. Comparing the program bytes as a block and checking the first character byte shows that the split between the two parts of the file is right.

Nothing here asks for new behaviour from the bus or the loader. The expected values come from the inline decode in `core/bus.h`, from its description of the empty range and from the meaning of the bank register bits. The one point I am inferring is that the loader derives the mask as size minus one for each power of two, which is probably so, because the window decode would not work otherwise. Every failure inside a loop prints its address, or the bank count and register value, except the single record comparison.

@@ -46,6 +46,21 @@
     return ok;
 }
 
+// The test byte for position `offset` of a memory. Two positions that differ
+// only in the low byte, only in the page or only in the program bank never
+// share one, so a read that lands on the wrong page or bank shows.
+uint8_t mark(uint32_t offset) {
+    return uint8_t(offset ^ (offset >> 8) ^ (offset / PrgBankSize));
+}
+
+// An image of `banks` program banks holding the mark of every position.
+Image marked_banks(int banks) {
+    Image image = make_image(banks, 1);
+    for (uint32_t n = 0; n < uint32_t(banks) * PrgBankSize; n++)
+        image.bytes[16 + n] = mark(n);
+    return image;
+}
+
 // An image of `banks` program banks whose every byte holds its bank number.
 Image numbered_banks(int banks) {
     Image image = make_image(banks, 1);
@@ -68,6 +83,21 @@
     bus_write(0x10005, 0x44);
     EXPECT_EQ(0x44, machine.ram[0x0005]);
     EXPECT_EQ(0x44, bus_read(0x10005));
+
+    // The whole range, read and then written. Each byte is inverted once per
+    // mirror, four times in all, and so ends as it began.
+    const uint32_t size = sizeof machine.ram;
+    for (uint32_t n = 0; n < size; n++)
+        machine.ram[n] = mark(n);
+    for (uint32_t address = 0; address < 0x2000; address++)
+        EXPECT_EQ(mark(address % size), bus_read(address)) << std::hex << address;
+    for (uint32_t address = 0; address < 0x2000; address++) {
+        const uint8_t value = uint8_t(~machine.ram[address % size]);
+        bus_write(address, value);
+        EXPECT_EQ(value, machine.ram[address % size]) << std::hex << address;
+    }
+    for (uint32_t n = 0; n < size; n++)
+        EXPECT_EQ(mark(n), machine.ram[n]) << std::hex << n;
 }
 
 TEST(Bus, PictureUnitRegistersRepeatEveryEightBytes) {
@@ -81,6 +111,20 @@
     machine.ppu_status = 0x80;
     EXPECT_EQ(0x80, bus_read(0x3FFA)); // status, which the read clears
     EXPECT_EQ(0x00, bus_read(0x2002));
+
+    // Control, status and data in every repeat. The control value alternates
+    // and the data address moves, so a write that goes nowhere shows.
+    for (uint32_t base = 0x2000; base < 0x4000; base += 8) {
+        const uint8_t control = uint8_t(machine.ppu_ctrl ^ 0x04);
+        bus_write(base, control);
+        EXPECT_EQ(control, machine.ppu_ctrl) << std::hex << base;
+        machine.ppu_status = 0x80;
+        EXPECT_EQ(0x80, bus_read(base + 2)) << std::hex << base;
+        EXPECT_EQ(0x00, bus_read(base + 2)) << std::hex << base;
+        machine.vram_addr = uint16_t(base - 0x2000);
+        bus_write(base + 7, 0xA5);
+        EXPECT_EQ(0xA5, machine.chr_mem[base - 0x2000]) << std::hex << base;
+    }
 }
 
 // Write-only and absent registers read 0, and writes where nothing listens
@@ -93,13 +137,16 @@
     machine.ppu_status = 0x1F;
     // Work RAM holds no zero, so a register read that reached it would show.
     std::fill(std::begin(machine.ram), std::end(machine.ram), uint8_t(0x5A));
-    for (uint32_t address : {0x2000u, 0x2004u, 0x2018u, 0x3FF9u, 0x4000u, 0x4015u, 0x4017u, 0x401Fu, 0x4020u,
-                             0x5000u, 0x6000u, 0x7FFFu})
+    for (uint32_t address : {0x2000u, 0x2004u, 0x2018u, 0x3FF9u, 0x4000u, 0x4015u})
         EXPECT_EQ(0, bus_read(address)) << std::hex << address;
+    // Nothing answers between the controller port and the program windows.
+    for (uint32_t address = 0x4017; address < 0x8000; address++)
+        EXPECT_EQ(0, bus_read(address)) << std::hex << address;
 
     const std::vector<uint8_t> before = snapshot();
-    for (uint32_t address : {0x4001u, 0x4005u, 0x4009u, 0x400Du, 0x400Fu, 0x4011u, 0x4017u, 0x4018u, 0x401Fu,
-                             0x4020u, 0x5FFFu, 0x6000u, 0x7FFFu})
+    for (uint32_t address : {0x4001u, 0x4005u, 0x4009u, 0x400Du, 0x400Fu, 0x4011u})
+        bus_write(address, 0xFF);
+    for (uint32_t address = 0x4017; address < 0x8000; address++)
         bus_write(address, 0xFF);
     EXPECT_TRUE(before == snapshot());
 }
@@ -143,6 +190,28 @@
     EXPECT_EQ(0xAB, bus_read(0xC123));
     bus_write(0x8000, 0x05);
     EXPECT_EQ(0xAB, bus_read(0x8123));
+}
+
+// All 256 register values on each power-of-two image size, written at
+// addresses spread over $8000-$FFFF. The marks show a wrong offset inside a
+// window as well as a wrong bank.
+TEST(Bus, EveryBankRegisterValueOnEachImageSize) {
+    for (int banks = 1; banks <= MaxPrgBanks; banks *= 2) {
+        ASSERT_TRUE(load_image(marked_banks(banks)));
+        const uint32_t last = uint32_t(banks - 1) * PrgBankSize;
+        for (int value = 0; value < 256; value++) {
+            SCOPED_TRACE(testing::Message() << "banks " << banks << ", value " << value);
+            bus_write(0x8000 + uint32_t(value) * 0x80, uint8_t(value));
+            const int chosen = value % 32;
+            EXPECT_EQ(chosen * PrgBankSize, machine.prg_bank_offset);
+            EXPECT_EQ(value / 32 % 4 * ChrBankSize, machine.chr_bank_offset);
+            const uint32_t shown = uint32_t(chosen % banks) * PrgBankSize;
+            for (uint32_t n : {0x0000u, 0x0001u, 0x00FFu, 0x0100u, 0x1FFFu, 0x2000u, 0x3FFFu}) {
+                EXPECT_EQ(mark(shown + n), bus_read(0x8000 + n)) << std::hex << n;
+                EXPECT_EQ(mark(last + n), bus_read(0xC000 + n)) << std::hex << n;
+            }
+        }
+    }
 }
 
 TEST(Loader, ResetVectorComesFromTheLastBank) {
@@ -170,6 +239,27 @@
     largest.bytes[largest.bytes.size() - 1] = 0x66; // last byte of the last character bank
     ASSERT_TRUE(load_image(largest));
     EXPECT_EQ(0x66, machine.chr_mem[sizeof machine.chr_mem - 1]);
+}
+
+// Size, mask, fixed window and reset vector follow the bank count, and the
+// character bank starts right after the last program bank.
+TEST(Loader, EachPowerOfTwoProgramSizeLoadsWhole) {
+    for (int banks = 1; banks <= MaxPrgBanks; banks *= 2) {
+        SCOPED_TRACE(testing::Message() << "banks " << banks);
+        const int size = banks * PrgBankSize;
+        const uint32_t origin = 0xC000 + uint32_t(banks);
+        Image image = marked_banks(banks);
+        put_program(image, origin, {0xEA});
+        image.bytes[16 + size_t(size)] = 0xAD; // first character byte
+        ASSERT_TRUE(load_image(image));
+        EXPECT_EQ(size, machine.prg_size);
+        EXPECT_EQ(size - 1, machine.prg_mask);
+        EXPECT_EQ(size - PrgBankSize, machine.prg_fixed_offset);
+        EXPECT_EQ(origin, machine.PC);
+        EXPECT_EQ(0xEA, bus_read(origin));
+        EXPECT_EQ(0, std::memcmp(machine.prg_rom, &image.bytes[16], size_t(size)));
+        EXPECT_EQ(0xAD, machine.chr_mem[0]);
+    }
 }
 
 // Power-on sets every field it owns, whatever was there before: only P, the
